When the round-trip test over the Type 1 font fails, its message gives the five worst glyphs by name and distance only. To find the fault, one has to search the whole glyph by hand, in both outlines. The report should also say, for each glyph listed, where the largest deviation lies in font units, which contour that point belongs to, and whether it is on the original or on the round-tripped outline. The limit of 5 units and the order of the glyphs stay. A small case with known geometry should confirm the reported place.

The round-trip test ends by comparing the largest deviation with 5.0 and printing up to five glyphs as a name and a number. That number comes from Deviation, which flattens both outlines, measures every flattened point against the other flattening and keeps a running std::max. The point that produced the maximum is known inside the loop and then dropped, so the report cannot say anything about where the outlines part.

This matters because a distance alone is a poor starting point. A glyph can have several contours and many curves, and the two directions of the measurement mean different things. A far point on the original suggests a part of the shape was cut off or flattened away, while a far point on the round-tripped outline suggests a bulge that was never there. Today both cases collapse into the same number.

I let Deviation return a small record instead of a double: the distance, the point, its contour and a flag telling which argument the point lies on. The two loops do the same work with the roles swapped, so I fold them into one local lambda called once per direction. The flag then comes from the call and cannot get out of step with the loop. The alternative would be to keep the double and search for the place again after a failure, but that repeats the measurement and needs a second function that must agree with the first.

The contour number has to be collected during the walk, because vertices is a flat list of points for the whole outline. The visitor interface calls MoveTo once per contour, so a counter starting at -1 and raised in MoveTo gives contour 0 to the first one. That matches the outline store, where contour indexes count the move nodes from 0, so the printed number can be used directly. Each vertex carries its contour alongside its position, and the segments stay as they are because nothing in the report needs their contour.

I considered recording the node through curNode, which the walk sets before each segment. That would be finer, but a node index in the round-tripped outline says little about the original, and a coordinate already leads to the right curve. The coordinate together with the contour is enough and keeps the visitor simple.

Take two outlines that each hold two squares with sides of 100 units. They are identical except that the last corner of the second square is at 300,100 in one and at 300,130 in the other. The present Deviation gives 30 and nothing else. The new one gives 30, the point 300,130, contour 1, and the flag for the outline with the raised corner. The moved corner at 300,100 does not compete, because it lies on the raised outline's left edge at distance 0. Swapping the arguments gives the same point and contour with the flag reversed.

For the report, suppose a glyph named ampersand deviates by 6.2 units at 412,118.5 on the second contour of the converted outline. The present text for it is " ampersand 6.20". The new text is " ampersand 6.20 at 412.0,118.5 (round trip, contour 1)". One decimal is enough for locating a point, since flattened points fall between whole units. The text buffer grows from 96 to 160 characters, because a glyph name may take up to 63 of them and the longer wording could otherwise be cut.

Sorting needs care because the list now holds a record where it held a double, and the record has no natural order. I compare the distances in descending order and fall back to the names in descending order when distances are equal. This is the order the reversed pair sort gives now, so the same glyphs appear in the same sequence. The final check reads the distance out of the first entry and keeps its limit of 5.0.

Two edge cases follow from the strict comparison in the loop. With equal distances the first point found stays, so a tie between the two outlines is reported on the original. When every distance is 0 no point is ever taken, and the record keeps its initial place of 0,0 in contour 0. That place means nothing, so the comment on the record says so. It could reach the printed list only if fewer than five glyphs deviate at all.

The new test should pin down the record itself, since the font test only prints it. The two-square case checks distance, coordinates, contour and side in both argument orders. Putting the raised corner in the second contour matters: a counter that never advanced would still look right on a single contour. All values are whole numbers and the nearest edge is straight, so the expected 30 follows from the geometry and not from how finely curves are flattened.

@@ -96,12 +96,18 @@
   static constexpr double kCell = 8.0;
 
   std::vector<std::pair<DPOINT, DPOINT>> segments;
-  std::vector<DPOINT> vertices;
+  // A flattened point and the contour it belongs to, counted from 0.
+  struct Vertex {
+    DPOINT at;
+    int contour;
+  };
+  std::vector<Vertex> vertices;
 
   void Begin() override {}
   void MoveTo(const IPOINT& p) override {
+    ++contour;
     current = start = D(p);
-    vertices.push_back(current);
+    vertices.push_back({current, contour});
   }
   void QuadTo(const SHORTSPLINE& s, int) override {
     for (int i = 1; i <= kSteps; ++i) {
@@ -182,37 +188,68 @@
   }
   void To(const DPOINT& p) {
     segments.emplace_back(current, p);
-    vertices.push_back(p);
+    vertices.push_back({p, contour});
     current = p;
   }
 
   DPOINT current{0, 0}, start{0, 0};
+  int contour = -1;  // the one being walked
   // The cells span columns x rows from cell (x0, y0); the segments of cell c
   // are filed[first[c]] up to filed[first[c + 1]].
   int64_t x0 = 0, y0 = 0, columns = 0, rows = 0;
   std::vector<size_t> first, filed;
 };
 
-// The larger of the distances from every flattened point of one outline to
-// the other's flattening, both ways.
-double Deviation(const CONTOUR& a, const CONTOUR& b) {
+// The point of two outlines that lies farthest from the other one. Where the
+// distance is 0 the place means nothing.
+struct WorstPoint {
+  double distance = 0;
+  DPOINT at{0, 0};
+  int contour = 0;      // in the outline the point lies on
+  bool onFirst = true;  // on the first outline compared, else on the second
+};
+
+// The largest of the distances from every flattened point of one outline to
+// the other's flattening, both ways, and where it is reached.
+WorstPoint Deviation(const CONTOUR& a, const CONTOUR& b) {
   Flattening fa, fb;
   a.Iterate(fa, 0, 0);
   b.Iterate(fb, 0, 0);
   fa.Index();
   fb.Index();
-  double worst = 0;
-  for (const DPOINT& p : fa.vertices)
-    worst = std::max(worst, fb.DistanceTo(p));
-  for (const DPOINT& p : fb.vertices)
-    worst = std::max(worst, fa.DistanceTo(p));
+  WorstPoint worst;
+  auto measure = [&worst](const Flattening& from, const Flattening& other, bool onFirst) {
+    for (const Flattening::Vertex& v : from.vertices) {
+      const double distance = other.DistanceTo(v.at);
+      if (distance > worst.distance) worst = {distance, v.at, v.contour, onFirst};
+    }
+  };
+  measure(fa, fb, true);
+  measure(fb, fa, false);
   return worst;
+}
+
+TEST(CurveKindsDeviationTest, NamesThePointFarthestFromTheOtherOutline) {
+  CONTOUR squares, raised;
+  BuildOutline(squares,
+               "M 0,0; L 100,0; L 100,100; L 0,100; M 300,0; L 400,0; L 400,100; L 300,100");
+  BuildOutline(raised,
+               "M 0,0; L 100,0; L 100,100; L 0,100; M 300,0; L 400,0; L 400,100; L 300,130");
+  for (const bool raisedFirst : {false, true}) {
+    SCOPED_TRACE(raisedFirst);
+    const WorstPoint w = raisedFirst ? Deviation(raised, squares) : Deviation(squares, raised);
+    EXPECT_DOUBLE_EQ(w.distance, 30.0);
+    EXPECT_DOUBLE_EQ(w.at.x, 300.0);
+    EXPECT_DOUBLE_EQ(w.at.y, 130.0);
+    EXPECT_EQ(w.contour, 1);
+    EXPECT_EQ(w.onFirst, raisedFirst);
+  }
 }
 
 TEST(CurveKindsRoundTripTest, EveryGlyphOfAType1FontComesBackCloseToItself) {
   fixtures::FontFace face(kType1Font);
   ASSERT_NE(face.get(), nullptr);
-  std::vector<std::pair<double, std::string>> deviations;
+  std::vector<std::pair<WorstPoint, std::string>> deviations;
   int converted = 0;
   for (FT_UInt index = 0; index < FT_UInt(face.get()->num_glyphs); ++index) {
     std::unique_ptr<GLYPH> original = fixtures::LoadFontGlyphByIndex(face.get(), index);
@@ -229,16 +266,22 @@
     ++converted;
   }
   ASSERT_GT(converted, 500);
-  std::sort(deviations.rbegin(), deviations.rend());
+  std::sort(deviations.begin(), deviations.end(), [](const auto& a, const auto& b) {
+    if (a.first.distance != b.first.distance) return a.first.distance > b.first.distance;
+    return a.second > b.second;
+  });
   std::string worst;
   for (size_t i = 0; i < deviations.size() && i < 5; ++i) {
-    char text[96];
-    std::snprintf(text, sizeof text, " %s %.2f", deviations[i].second.c_str(), deviations[i].first);
+    const WorstPoint& w = deviations[i].first;
+    char text[160];
+    std::snprintf(text, sizeof text, " %s %.2f at %.1f,%.1f (%s, contour %d)",
+                  deviations[i].second.c_str(), w.distance, w.at.x, w.at.y,
+                  w.onFirst ? "original" : "round trip", w.contour);
     worst += text;
   }
   RecordProperty("worst", worst);
   std::printf("%d glyphs; largest deviations in font units:%s\n", converted, worst.c_str());
-  EXPECT_LE(deviations.front().first, 5.0) << worst;
+  EXPECT_LE(deviations.front().first.distance, 5.0) << worst;
 }
 
 }  // namespace
